The key handlers and event filters in the shared input helpers are harder to read than their rules. Two switches use break with opposite meanings. Three Enter handlers put the other keys first and their own work last. The rule for which widget belongs to a window is spelled out twice, in different forms.

Please make these places state directly which events and widgets they care about, so the next person who adjusts the focus frame or the press guard does not misread them. This is a readability change: keys, clicks, focus marking and press swallowing must behave exactly as they do now.

The code here decides, for each key, mouse or geometry event, whether the event concerns the class at all and then what to do about it. The decisions are correct, but the two steps are tangled together, and each handler tangles them in its own way. I want each handler to ask one clear question first and to keep its action apart from that question. Nothing a window can observe should change.

The clearest case is the pair of event filters. In FocusFrame::eventFilter, the cases for Move, Resize, Show and Hide call place() and then break, and the default case breaks as well. In PressGuard::eventFilter, the three mouse button cases contain nothing but a break, and the default case returns false. So break after a matching case means "the work is done" in the first filter and "the work starts below" in the second. A reader who goes from one to the other has to work that out again.

The switch is still the right tool for listing event types, because it compares one value with several constants. What is awkward is that the switch also steers the control flow of the filter. I therefore move each list into a small predicate in the anonymous namespace that returns true or false: affectsPlacement for the frame and isMouseButtonEvent for the guard. Each filter then needs only a plain if.

A long chain of comparisons joined by || inside each filter would also remove the break problem. I prefer the predicates, because a name says why the types belong together, and a new type would then go into one obvious list. Both functions take a QEvent::Type rather than the event, since the type is all they need. They stay in the anonymous namespace, so no header has to change.

The Enter handlers have a milder form of the same trouble. PushButton::keyPressEvent, PushButton::keyReleaseEvent and ListBox::keyPressEvent all start with the negated test !isEnter(e), pass the event to the base class and return. The behaviour that the class exists for comes after that exit. The call to e->accept() also moves around: it is the last statement in the two press handlers, but it comes before the second early return in the release handler.

I turn these three handlers round, so that the branch for Enter comes first and the base class gets everything else in the else branch. Inside the Enter branch, e->accept() always comes first, because every Enter event is claimed whether or not it leads to an action. Accepting only sets a flag on the event, and neither setDown(true) nor the enterPressed signal receives that event, so calling accept() earlier in the press handlers makes no difference to them.

The release handler gains the most. Today its second exit is e->isAutoRepeat() || !isDown(), and the comment above it explains only the isDown() half. The new condition states when the button does click: the release is not a repeat, and the button is down. I extend the comment to cover a repeated release as well, since that case must leave a held button down.

Take a held Enter on a PushButton as an example. The first press has isAutoRepeat() false, so the present lines call setDown(true) and accept the event. A repeated press is accepted and does nothing more, a repeated release returns early, and the final release calls setDown(false) and click(). With the new lines, the same four events give the same results, so there is one click. If the button is not down when the final release arrives, both versions accept the event and click nothing. A key such as Qt::Key_A goes to QPushButton in both.

The third awkward spot is the question of whether a widget lies inside a window. FocusFrame::follow asks it in one long conditional expression: the widget must exist, must differ from parentWidget(), and must have parentWidget() as an ancestor. PressGuard::eventFilter asks nearly the same thing, but it also accepts the window itself, and it checks isWidgetType() before casting. The difference between the two rules matters, yet it is easy to miss when each is written from scratch.

I name the shared part isControlInside and leave the difference visible where it applies. The frame uses the predicate alone, because focus on the window itself must hide the frame. The guard writes w == window_ || isControlInside(window_, w), because a press on the bare window must be swallowed too. Folding the window into the predicate would save a few characters in the guard but would mark the whole window in the frame, so I keep it out.

Null handling needs care here. The focusChanged signal can deliver a null widget when nothing has the focus, and the predicate tests w before anything else, just as follow does now. In the guard I drop the separate isWidgetType() check, because qobject_cast already yields a null pointer for an object that is not a widget. Such a pointer does not equal window_, which the present code already relies on being valid, and isControlInside returns false for it. The result is false, as it is today.

The order of steps in the guard must stay as it is. The type test comes first, so a mouse move neither gets swallowed nor takes the filter off. The active() test comes next and calls stop() on the first button event after the time has run out, whatever object receives it. Only then does the receiver matter. The bench window starts its guard with QApplication::doubleClickInterval(), so during that interval a QEvent::MouseButtonPress on the guarded window returns true from both versions, and a QEvent::MouseMove returns false from both.

For the frame, a QEvent::Resize on target_ calls place() and returns false under the present lines, and it does the same under the new ones. A QEvent::Paint on the target reaches the default case today and does nothing, and affectsPlacement returns false for it. An event for any other object fails the comparison with target_ first. The filter therefore never swallows anything, and the comment that says so remains true.

Existing tests should pass without changes, since no signature and no result differs. If I wanted to pin the behaviour down more firmly, I would send a press, a repeated press, a repeated release and a final release of Enter to a PushButton and expect one click, and send the two presses to a ListBox and expect one enterPressed. I would also check that focus on the window itself leaves the frame without a target while the guard still swallows a press there, because that is the distinction a later simplification would most easily lose.

@@ -24,6 +24,41 @@
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
 }
 
+// Whether a widget that gets an event of this type may have changed its place, its size or its
+// visibility, so that a frame around it has to follow.
+bool affectsPlacement(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an event of this type reports a mouse button going down or up. Mouse moves and the
+// wheel do not count.
+bool isMouseButtonEvent(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether w is a control inside the window. The window itself is none, and neither is a null w.
+bool isControlInside(const QWidget* window, const QWidget* w)
+{
+    return w && w != window && window->isAncestorOf(w);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- PushButton
@@ -34,28 +69,28 @@
 // go, so a held key clicks once and never prints a second page.
 void PushButton::keyPressEvent(QKeyEvent* e)
 {
-    if (!isEnter(e)) {
+    if (isEnter(e)) {
+        e->accept();
+        if (!e->isAutoRepeat())
+            setDown(true);
+    } else {
         QPushButton::keyPressEvent(e);
-        return;
-    }
-    if (!e->isAutoRepeat())
-        setDown(true);
-    e->accept();
+    }
 }
 
 void PushButton::keyReleaseEvent(QKeyEvent* e)
 {
-    if (!isEnter(e)) {
+    if (isEnter(e)) {
+        e->accept();
+        // A repeated release leaves the held button down. A release with no press on this button,
+        // as when the focus arrived while Enter was held, clicks nothing.
+        if (!e->isAutoRepeat() && isDown()) {
+            setDown(false);
+            click();
+        }
+    } else {
         QPushButton::keyReleaseEvent(e);
-        return;
-    }
-    e->accept();
-    // A release with no press on this button, as when the focus arrived while Enter was held,
-    // clicks nothing.
-    if (e->isAutoRepeat() || !isDown())
-        return;
-    setDown(false);
-    click();
+    }
 }
 
 // ---------------------------------------------------------------- ListBox
@@ -64,15 +99,15 @@
 
 void ListBox::keyPressEvent(QKeyEvent* e)
 {
-    if (!isEnter(e)) {
+    if (isEnter(e)) {
+        e->accept();
+        // Repeats are ignored, so a held key emits enterPressed once; the release below is
+        // swallowed as well.
+        if (!e->isAutoRepeat())
+            emit enterPressed();
+    } else {
         QListWidget::keyPressEvent(e);
-        return;
-    }
-    // Repeats are ignored, so a held key emits enterPressed once; the release below is swallowed
-    // as well.
-    if (!e->isAutoRepeat())
-        emit enterPressed();
-    e->accept();
+    }
 }
 
 void ListBox::keyReleaseEvent(QKeyEvent* e)
@@ -101,8 +136,7 @@
         target_->removeEventFilter(this);
     // Only a control inside the frame's window counts; the window itself or a control elsewhere
     // hides the frame.
-    target_ =
-        focused && focused != parentWidget() && parentWidget()->isAncestorOf(focused) ? focused : nullptr;
+    target_ = isControlInside(parentWidget(), focused) ? focused : nullptr;
     if (!target_) {
         hide();
         return;
@@ -130,18 +164,8 @@
 {
     // Moving, resizing, showing or hiding the target moves the frame with it; returning false lets
     // every event go on to the target.
-    if (watched == target_) {
-        switch (e->type()) {
-        case QEvent::Move:
-        case QEvent::Resize:
-        case QEvent::Show:
-        case QEvent::Hide:
-            place();
-            break;
-        default:
-            break;
-        }
-    }
+    if (watched == target_ && affectsPlacement(e->type()))
+        place();
     return false;
 }
 
@@ -199,25 +223,17 @@
 
 bool PressGuard::eventFilter(QObject* watched, QEvent* e)
 {
-    switch (e->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseButtonRelease:
-        break;
-    default:
-        return false;
-    }
-    // The first mouse event after the time has run out takes the filter off.
+    if (!isMouseButtonEvent(e->type()))
+        return false;
+    // The first mouse button event after the time has run out takes the filter off.
     if (!active()) {
         stop();
         return false;
     }
-    if (!watched->isWidgetType())
-        return false;
-    auto* w = qobject_cast<QWidget*>(watched);
-    // Mouse events for the window or any control inside it are swallowed; other windows still get
-    // theirs.
-    return w == window_ || window_->isAncestorOf(w);
+    // Button events for the window or any control inside it are swallowed; other windows still get
+    // theirs, and so does an object that is no widget, for which w is null.
+    const QWidget* w = qobject_cast<QWidget*>(watched);
+    return w == window_ || isControlInside(window_, w);
 }
 
 // ---------------------------------------------------------------- placement
